The process memory benchmark prints RSS, PSS and private memory as totals and compares them with their targets. When a ratio is above 1.15, or a further character costs more than 5 MB, nothing in the output says which library, heap or file is responsible.

Let whoever runs it set `TUVO_MEMORY_MAPPINGS` to a number. The benchmark should then also list that many of the heaviest mappings, both for the demo against the naive Qt window and for the last of the character processes, and sum up the remainder. Without the variable, the output should stay as it is.

The benchmark ends each of its two parts with a summary against a target. The first part prints an RSS ratio and a PSS ratio with "target <= 1.15", and the second prints the megabytes that each further character process adds with "target <= 5 MB". Those lines tell me whether a target is met, but not where the memory is when it is missed.

Suppose the naive window has a PSS of 20480 kB and the demo 26624 kB. The present line prints a PSS ratio of 1.30, which is over the target. The excess of 6144 kB could be the heap, a library that only the demo loads, or the player's own executable. Finding out means starting both programs again by hand on a virtual screen, letting them settle and reading `/proc` while they run. The benchmark already has them in that state, so it is the right place to ask.

The kernel provides the answer in `/proc/<pid>/smaps`, which repeats the Rss, Pss and Private fields for every mapping. Each block starts with a header line that holds the address range, permissions, offset, device, inode and, where there is one, a name. I add the fields up by name, because one shared library normally appears as several mappings with different permissions, and several rows for one library would hide its real weight.

The result fits the existing `Memory` type, since a mapping has the same `rssKb`, `pssKb` and `privateKb` as a process. `MappingsOf` therefore returns a map from name to `Memory`. I do not fill in `ok` for these entries; an empty map already says that nothing could be read, and the callers test for that.

Parsing needs some care, because header lines and field lines are mixed. A header is recognised by `sscanf` converting two hexadecimal numbers joined by a dash. A field such as `AnonHugePages:` begins with a valid hexadecimal digit, but the next character is not a dash, so only one conversion succeeds and the line is not taken for a header. Similarly, the format `Pss: %ld` does not match `Pss_Dirty:`, because it requires the colon directly after `Pss`.

Memory without a name also has to go somewhere. For a header like `7f10a000-7f10c000 rw-p 00000000 00:00 0 `, the position stored by `%n` is the end of the line, so the name is empty and the block is counted under `[unnamed]`. If the position were never stored, `nameAt` would stay 0 and the outcome would be the same. Names with spaces, for instance a path followed by `(deleted)`, survive whole, because everything after the inode column is taken.

The two parts ask different questions, so they rank by different numbers. Against the naive window, the interesting quantity is how much more the demo has, so I subtract the naive program's entry of the same name and sort by PSS, which has a target of its own. For a further character process there is no floor to subtract. There I sort the last process by private memory, since that is what it shares with nobody. A pointer to member, `by`, lets one function serve both.

With a `[heap]` of 3072 kB PSS in the naive program and 5120 kB in the demo, the new row shows 2.00 MB PSS for `[heap]`. A library that only the demo maps has no entry to subtract and appears with its full size. The two executables have different paths, so the player's own binary also appears in full. Mappings where the demo has no more than the naive window are left out, because they do not explain an excess.

A short list can mislead if the reader takes it for the whole, so the rows beyond the limit are summed into one last row. If four mappings exceed the floor by 2048, 1024, 512 and 256 kB PSS and the limit is 2, the first two are printed as 2.00 and 1.00 MB. They are followed by `(2 more)` with 0.75 MB. A limit larger than the number of rows prints them all and no remainder. I use a stable sort, so equal mappings keep the name order of the map.

I considered printing the breakdown on every run. It would put many lines between the few numbers that people compare from run to run, and anything that reads the present output would have to cope with them. An opt-in environment variable matches how `TUVO_MEMORY_SETTLE_SECONDS` already changes the settling time. Making it a count rather than a switch saves a second setting. Unset, non-numeric, zero and negative values all mean no list.

The variable is read in a small function, `MappingsListed`, instead of being passed down as another parameter. It has no influence on how the programs are started or measured; it only matters where the list is printed. This leaves the signatures of the two measuring functions alone.

Order matters for the numbers themselves. In both parts the new reading comes after the summary has been printed, so the totals and ratios are taken as before. The price is that the mappings are read slightly later than the totals, and a process that is still allocating can make the two differ a little. After the settling time that should probably be small, and the list is meant to point at a cause rather than to be a second measurement.

If `smaps` cannot be read, for example because a process has just ended, the map is empty. The comparison checks both maps, because an empty floor would make every row of the demo look like excess. In that case one line says that the file is not readable, and the function still returns true: the totals have been measured by then, and a missing extra should not turn the run into a failure.

A check should pin down three things. Without the variable, the output has no new lines. With it set to 3, each part prints a heading, at most three named rows in falling order of its ranking number, and a remainder row only if more mappings qualify. For the last character process, the private column of the rows and the remainder together should come close to the private total of that process, since only mappings with no private memory are dropped. The code needs `<algorithm>` for the sort and `<utility>` for the pairs, and the comment at the top should describe the new variable next to the existing one.

@@ -8,6 +8,8 @@
 // libraries above all) and, where /proc/<pid>/pagemap shows page frames (root), the
 // pages of the new process that no earlier character process maps.
 // TUVO_MEMORY_SETTLE_SECONDS changes the settling time (10 s).
+// TUVO_MEMORY_MAPPINGS=<n> also lists the n mappings (libraries, heap and so on) that weigh
+// most: in the demo over the plain program, and in the last of the character processes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_xvfb.h"
@@ -62,6 +66,77 @@
 }
 
 double Mb(long kb) { return double(kb) / 1024.0; }
+
+// How many mappings to list below the totals; 0 (no list) unless the variable says so.
+int MappingsListed() { return std::max(0, qEnvironmentVariableIntValue("TUVO_MEMORY_MAPPINGS")); }
+
+using Mappings = std::map<std::string, Memory>;
+
+// A process's memory split by what is mapped: a file's path, "[heap]", "[stack]" and so on,
+// "[unnamed]" for memory without a name. Mappings of one name are added up; empty when
+// /proc/<pid>/smaps is not readable.
+Mappings MappingsOf(qint64 pid) {
+  Mappings byName;
+  Memory* current = nullptr;
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  for (std::string line; std::getline(smaps, line);) {
+    // A mapping starts with its range, permissions, offset, device, inode and name.
+    unsigned long long from = 0, to = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &nameAt) == 2) {
+      std::string name = nameAt > 0 ? line.substr(size_t(nameAt)) : std::string();
+      if (name.empty()) name = "[unnamed]";
+      current = &byName[name];
+      continue;
+    }
+    if (!current) continue;
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "Rss: %ld", &kb) == 1)
+      current->rssKb += kb;
+    else if (std::sscanf(line.c_str(), "Pss: %ld", &kb) == 1)
+      current->pssKb += kb;
+    else if (std::sscanf(line.c_str(), "Private_Clean: %ld", &kb) == 1 ||
+             std::sscanf(line.c_str(), "Private_Dirty: %ld", &kb) == 1)
+      current->privateKb += kb;
+  }
+  return byName;
+}
+
+void PrintMappingRow(const Memory& m, const std::string& name) {
+  std::printf("   %8.2f MB RSS %8.2f MB PSS %8.2f MB private  %s\n", Mb(m.rssKb), Mb(m.pssKb), Mb(m.privateKb),
+              name.c_str());
+}
+
+// The mappings where `ours` exceeds `floor` most, ranked by the number `by`; with an empty
+// `floor`, those that are largest in `ours`. The ones beyond the limit share the last row.
+void PrintMappings(const Mappings& ours, const Mappings& floor, long Memory::*by) {
+  std::vector<std::pair<std::string, Memory>> rows;
+  for (const auto& [name, m] : ours) {
+    Memory over = m;
+    const auto base = floor.find(name);
+    if (base != floor.end()) {
+      over.rssKb -= base->second.rssKb;
+      over.pssKb -= base->second.pssKb;
+      over.privateKb -= base->second.privateKb;
+    }
+    if (over.*by > 0) rows.emplace_back(name, over);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [by](const auto& a, const auto& b) { return a.second.*by > b.second.*by; });
+  const size_t listed = size_t(MappingsListed());
+  Memory rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Memory& m = rows[i].second;
+    if (i < listed) {
+      PrintMappingRow(m, rows[i].first);
+      continue;
+    }
+    rest.rssKb += m.rssKb;
+    rest.pssKb += m.pssKb;
+    rest.privateKb += m.privateKb;
+  }
+  if (rows.size() > listed) PrintMappingRow(rest, "(" + std::to_string(rows.size() - listed) + " more)");
+}
 
 // The demo loads the sound libraries with its first jump's sound: said beside the numbers.
 bool SoundLoaded(qint64 pid) {
@@ -164,6 +239,16 @@
   std::printf("   RSS ratio %.2f (target <= 1.15), PSS ratio %.2f (target <= 1.15), private ratio %.2f\n",
               double(ours.rssKb) / double(floor.rssKb), double(ours.pssKb) / double(floor.pssKb),
               double(ours.privateKb) / double(floor.privateKb));
+  if (MappingsListed() > 0) {
+    const Mappings floorMaps = MappingsOf(naive->processId());
+    const Mappings ourMaps = MappingsOf(demo->processId());
+    if (floorMaps.empty() || ourMaps.empty()) {
+      std::printf("   by mapping: /proc/<pid>/smaps is not readable\n");
+    } else {
+      std::printf("   by mapping, what the demo has over the naive window (most PSS first):\n");
+      PrintMappings(ourMaps, floorMaps, &Memory::pssKb);
+    }
+  }
   return true;
 }
 
@@ -220,6 +305,15 @@
                 newOwn / (kCount - 1) / 1024.0);
   else
     std::printf("   (page frames are hidden without root: the pages not shared with the earlier ones are not counted)\n");
+  if (MappingsListed() > 0) {
+    const Mappings lastMaps = MappingsOf(demos.back()->processId());
+    if (lastMaps.empty()) {
+      std::printf("   by mapping: /proc/<pid>/smaps is not readable\n");
+    } else {
+      std::printf("   by mapping, what the last character process holds (most private memory first):\n");
+      PrintMappings(lastMaps, {}, &Memory::privateKb);
+    }
+  }
   return true;
 }
 
